In the DVI results dialog template, all seven push buttons repeat the same control kind, width and height. Resizing them consistently therefore means changing seven entries, and a missed one goes unnoticed. State the shared button size once, and keep the resulting dialog identical.

The results template in OldDviResultsTemplate spells out a full control entry for each of its seven push buttons, from Sort to Close. Each of these entries begins with ControlKind::Button and ends its rectangle with 56, 14. Only the id, the caption, the position and, for Close, the style differ. The common size is thus a fact about the dialog that is written seven times, and a reader has to compare the rectangles to see that it really is common. If someone widens the buttons for a longer caption and misses one entry, the code still compiles and one button is simply the wrong width.

I want a small function in the anonymous namespace, ResultsButton, that takes the id, caption, x, y and optional styles and returns a ui::ControlTemplate with the kind and size filled in. A loop over the row at y 206 would also remove repetition, but it would need a table of ids and captions and would leave Previous and Close at y 229 to be handled separately. Explicit x and y arguments keep the layout readable in place and serve both rows. I name the function after the results dialog because 56 by 14 is the size used here, and I do not want to suggest that it is a standard for other dialogs.

The styles argument defaults to 0, which is also the default of ControlTemplate::styles, so the buttons that give no style keep none. For example, Sort has the rectangle {7, 206, 56, 14} and styles 0 today, and ResultsButton(IDC_OLD_RESULTS_SORT, "Sort", 7, 206) yields the same values. Close has {337, 229, 56, 14} with style::kDefault, and it gets exactly that again because the style is passed explicitly.

The order of the entries must not change, since tab order or lookups may probably depend on it. CDVIResultsDlg passes this template to ui::Dialog, and neither the accessor's signature nor its result changes, so the class needs no adjustment. A test should pin down the nine controls in their present order, the id, caption and rectangle of each button, and that Close is the only button with kDefault.

@@ -13,6 +13,12 @@
 namespace style = ui::style;
 
 namespace {
+
+// A push button of the results dialog, where every button is 56 by 14 units. The caller gives the
+// position, and styles only where the button needs one.
+ui::ControlTemplate ResultsButton(int id, const char* text, int x, int y, unsigned styles = 0) {
+    return {ControlKind::Button, id, text, {x, y, 56, 14}, styles};
+}
 
 // Returns the template by value, and each accessor stores the result in its own static. The
 // anonymous namespace keeps the helper local to this file. With previous false, the page has
@@ -115,13 +121,13 @@
         {0, 0, 400, 250},
         {{ControlKind::ListView, IDC_OLD_RESULTS_LIST, "", {7, 7, 386, 180}, style::kShowSelAlways | style::kVScroll},
          {ControlKind::Static, IDC_OLD_RESULTS_LABEL, "", {7, 191, 386, 9}},
-         {ControlKind::Button, IDC_OLD_RESULTS_SORT, "Sort", {7, 206, 56, 14}},
-         {ControlKind::Button, IDC_OLD_RESULTS_REMOVE, "Remove", {69, 206, 56, 14}},
-         {ControlKind::Button, IDC_OLD_RESULTS_DISPLAY, "Display", {131, 206, 56, 14}},
-         {ControlKind::Button, IDC_OLD_RESULTS_PRIOR, "Change Prior", {193, 206, 56, 14}},
-         {ControlKind::Button, IDC_OLD_RESULTS_SAVE, "Save results", {255, 206, 56, 14}},
-         {ControlKind::Button, IDC_OLD_RESULTS_PREVIOUS, "<- Previous", {275, 229, 56, 14}},
-         {ControlKind::Button, IDC_OLD_RESULTS_CLOSE, "&Close", {337, 229, 56, 14}, style::kDefault}},
+         ResultsButton(IDC_OLD_RESULTS_SORT, "Sort", 7, 206),
+         ResultsButton(IDC_OLD_RESULTS_REMOVE, "Remove", 69, 206),
+         ResultsButton(IDC_OLD_RESULTS_DISPLAY, "Display", 131, 206),
+         ResultsButton(IDC_OLD_RESULTS_PRIOR, "Change Prior", 193, 206),
+         ResultsButton(IDC_OLD_RESULTS_SAVE, "Save results", 255, 206),
+         ResultsButton(IDC_OLD_RESULTS_PREVIOUS, "<- Previous", 275, 229),
+         ResultsButton(IDC_OLD_RESULTS_CLOSE, "&Close", 337, 229, style::kDefault)},
         0};
     return t;
 }
